The NTFS scan tests say little about pausing and stopping. PauseEventIsPassedAndLeftOpen starts with a signaled event, so it would still pass if the scan ignored the event entirely. Stopping is only tested with the flag set before the first record, and the ten-record case does not check that the pause gate stays untouched.

Please have the tests show that a scan really waits on an unsignaled event and then finishes with the file's content intact. They should also show that a stop partway through keeps the files found so far, walks no further record and ends at 100 percent.

The weak spot is PauseEventIsPassedAndLeftOpen. It creates the event with gate(false, true), an automatic-reset event that is signaled from the start. It then scans and checks two things: one file is found, and gate.IsSignaled() is true afterwards. Neither check depends on the scan having touched the event.

Take a reader that never looks at the pause event. It still finds the one file, so r.files.size() is 1, and the event still carries the signal it was created with, so IsSignaled() returns true. The test passes although pausing is broken. It does catch a reader that consumes the signal and fails to give it back, because the next pass then blocks. That case is worth keeping, so I leave the test's checks as they are and only make its comment say what it covers.

What tells a waiting reader from an ignoring one is an event that starts unsignaled. I therefore want a second test with gate(false, false), where another thread supplies the signal. That thread sleeps for 100 milliseconds, sets an atomic flag opened, and only then signals the event. The test reads opened as soon as Scan returns and before it joins the thread. A reader that honours the event cannot return before the signal, so opened is true. A reader that ignores it walks a 24-record volume and should be done well within the sleep, so opened is still false and the check fails.

The order of the steps in the thread matters. Because opened is stored before gate.Signal(), a correct scan can never see false, however the threads are scheduled. The sleep only affects how reliably a defect is noticed: on a very slow machine an ignoring reader might take longer than 100 milliseconds and slip through, but a correct one cannot fail for timing reasons. I accept that direction of error in exchange for a short test.

SetPauseGate would allow a test without a thread, and other tests of the reader use it. It replaces the wait itself, though, so it can only show that the gate is called, not that the default gate blocks on the event and signals it again. That default behaviour is exactly what the existing pause test leaves open, so the new test passes countGate as false and installs no gate of its own.

The file in the new test has two runs, at clusters 70 and 90, both filled with a pattern. I compare its stored content with the two clusters joined together. Without that comparison, a scan that resumed and found the file but lost part of its data would go unnoticed. The final IsSignaled() check stays useful here too, since the single signal from the other thread has to be handed on through every later pass.

Stopping has a similar gap. The existing case passes 1 as the stop value, so the flag is already set when the scan begins, and the results are no files, no gate passes and a single progress report of 100 percent. A reader that looked at the flag once at the start and never again would satisfy all of that. The case in which a user stops a scan that is already running is not covered.

For this case a replaced gate is the right tool, because it gives a deterministic point inside the walk. The walk starts at record 16 and passes the gate once for each record, so the third pass belongs to record 18. The gate sets stopFlag_ there. One deleted file sits in record 16 and another in record 19. With a reader that looks at the flag before each record, passes ends at 3 and only the file named before is reported. A reader that checks the flag only at the start would go on to record 19 and report after as well, so both the count and the file list would be wrong. I put the files in records 16 and 19, not in 18, because whether the record being gated is still reported is a separate question that this test should not settle.

The last progress report must again be 100 percent with 0 seconds left. I check progress.back() here and not the exact number of reports, since records 16 to 18 may each produce their own step before the end. The ten-record case also gains a check that gatePasses is 0: no user record exists below 16, so nothing should reach the gate there.

The new test needs std::thread and std::chrono, so the file includes those two headers directly. Everything else it relies on, including ContentOf, comes from the existing test support. No production code has to change, and I expect the new checks to hold with the reader as it stands.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/at_exit.h"
@@ -224,6 +226,7 @@
     ASSERT_TRUE(reader);
     ScanResult r = Scan(reader.get());
     EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(0, r.gatePasses);
     ASSERT_EQ(1u, r.progress.size());
     EXPECT_EQ(std::make_pair(100.0, 0), r.progress[0]);
   }
@@ -241,6 +244,29 @@
     ASSERT_EQ(1u, r.progress.size());
     EXPECT_EQ(std::make_pair(100.0, 0), r.progress[0]);
   }
+  {
+    SCOPED_TRACE("stopped between two files");
+    SyntheticVolume v;
+    RecordBuilder before, after;
+    before.FileName(u"before", 5).ResidentData({1});
+    after.FileName(u"after", 5).ResidentData({2});
+    v.SetRecord(16, before.Build());
+    v.SetRecord(19, after.Build());
+    auto reader = Open(v);
+    ASSERT_TRUE(reader);
+    // The flag is set at the gate of record 18, the third one walked.
+    int passes = 0;
+    static_cast<NtfsFileSystemModeler*>(reader.get())
+        ->SetPauseGate([this, &passes](base::WaitableEvent*) {
+          if (++passes == 3) stopFlag_.store(1);
+        });
+    ScanResult r = Scan(reader.get(), 0, nullptr, false);
+    EXPECT_EQ(3, passes);
+    ASSERT_EQ(1u, r.files.size());
+    EXPECT_EQ(u"before", r.files[0]->fileName);
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_EQ(std::make_pair(100.0, 0), r.progress.back());
+  }
 }
 
 TEST_F(NtfsModelerTest, PauseEventIsPassedAndLeftOpen) {
@@ -250,10 +276,39 @@
   v.SetRecord(16, file.Build());
   auto reader = Open(v);
   ASSERT_TRUE(reader);
-  // An automatic-reset event: each pass consumes the signal and gives it back.
+  // An automatic-reset event that starts signaled: each pass consumes the
+  // signal and gives it back. ClosedPauseEventHoldsTheScan covers the wait.
   base::WaitableEvent gate(false, true);
   ScanResult r = Scan(reader.get(), 0, nullptr, false, &gate);
   EXPECT_EQ(1u, r.files.size());
+  EXPECT_TRUE(gate.IsSignaled());
+}
+
+TEST_F(NtfsModelerTest, ClosedPauseEventHoldsTheScan) {
+  SyntheticVolume v(24);
+  std::vector<uint8_t> expected = v.FillCluster(70, 70);
+  const std::vector<uint8_t> second = v.FillCluster(90, 90);
+  expected.insert(expected.end(), second.begin(), second.end());
+  RecordBuilder file;
+  file.FileName(u"f", 5).NonResident(0x80, Runs({{70, 1}, {90, 1}}), expected.size());
+  v.SetRecord(16, file.Build());
+  auto reader = Open(v);
+  ASSERT_TRUE(reader);
+  // The only signal comes from another thread, after |opened| is set: a scan
+  // that waits for it cannot end before.
+  base::WaitableEvent gate(false, false);
+  std::atomic<bool> opened{false};
+  std::thread opener([&gate, &opened] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    opened.store(true);
+    gate.Signal();
+  });
+  ScanResult r = Scan(reader.get(), 0, nullptr, false, &gate);
+  const bool openedBeforeEnd = opened.load();
+  opener.join();
+  EXPECT_TRUE(openedBeforeEnd);
+  ASSERT_EQ(1u, r.files.size());
+  EXPECT_EQ(expected, ContentOf(*r.files[0]));
   EXPECT_TRUE(gate.IsSignaled());
 }
 
